When a shader plug-in fails an evaluation call, the node falls back to the built-in shading, but the fallback does not always start from what the caller passed. The plug-in receives the caller's surface point through a writable pointer, so a call that moves the point and then answers a failure code leaves it moved. The fallback then shades the wrong place, and so does whatever uses the point next. After a failed shade, value, colour or bump call, including one that raises, the surface point should be exactly as it was before the call. Successful calls should behave as they do today.

The node forwards four evaluation operations to the plug-in object: `DoShade`, `GetValue`, `GetColor` and `ShadeBump`. Each has the same shape: ask the plug-in, return if the code is not negative, and otherwise let `TShaderNode` do the work. That second step only makes sense if the failed call has left the inputs alone, because the fallback receives the same `request`.

The present code already cares about this, but only for part of the data. In `GetValue` the plug-in writes into a local `answer`, and the comment says that a call failing after a partial write leaves the caller's value untouched. `GetColor` and `ShadeBump` use a local in the same way. `ShadeChannel` copies the whole `ShadeRequest` before it calls `DoShade`, so that a failing plug-in's changes stay out of the request that the fallback receives.

What all four miss is the surface point. `request.point` is passed straight to the plug-in as a `SurfacePoint*`, so the request holds a pointer and not the point itself. The copy in `ShadeChannel` therefore copies the pointer, and `copy.point` still leads to the caller's point. The comment there promises more than the copy delivers, and the other three operations do not protect the point at all.

A plug-in has good reasons to write to the point. The base class itself computes a bump by moving u, v and P by one 256th of the UV range and putting them back afterwards, and a plug-in doing its own differences probably works the same way. If it gives up halfway, for example because a sample is not available, it can easily return its negative code before it has put the point back.

Take a bump call at u = 0.5 with a UV range of 1. The plug-in moves u to 0.50390625, fails to get its second sample and answers a negative code. Under the present lines `TShaderNode::ShadeBump` starts from 0.50390625, takes its differences from there and puts back 0.50390625, since that is the value it found. The bump belongs to a neighbouring position, and the caller's point stays shifted. Under the new lines u is 0.5 again before the fallback starts, and it is 0.5 when the fallback has finished.

The exchange between value and colour can make the error grow. Suppose a plug-in tiles by multiplying u by 4 in place, and `GetValue` fails after doing so at u = 0.3. The point now says 1.2. The base's value fallback asks `GetColor`, which asks the same plug-in, which multiplies again and samples at 4.8. With the point put back after the failed call, the colour operation receives 0.3 and samples at 1.2, which is what it would do if it were asked directly.

I handle this with a small scope class, `PointScope`, that keeps a copy of the point and writes it back in its destructor unless the plug-in's code has been accepted. A scope object suits the file, and it also covers a plug-in call that raises: failures during evaluation pass on to the caller's failure frame, and the point is put back while the exception unwinds. An explicit restore after each failed `Succeeded` test would miss that case.

I considered handing the plug-in a private copy of the point instead, which would isolate the caller completely. That would also discard what a successful plug-in writes to the point, and today such changes reach the caller. I do not know whether some extension module relies on that, so I keep successful calls as they are. `Accept` makes the decision: it applies the existing `Succeeded` test, so S_FALSE still counts as an answer, and on success it drops the pointer so that the destructor does nothing.

The place where the scope ends matters, because the point has to be back before the base class runs. In `ShadeChannel` the scope lives inside the `if` block, so it is destroyed at the closing brace, ahead of the call to `TShaderNode::ShadeChannel`. The existing copy of the request stays, since it still protects the request's own fields. Its comment has to change, because it should now say that the copy shares the caller's point. The scope is built from `request.point`, so a plug-in that overwrites the pointer in its copy does not confuse it.

The other three operations have the same signature apart from the result type. I therefore give them one function template, `AskPlugIn`, which takes the member function to call. It holds the local answer, the scope and the null test for the shader in one place, so value, colour and bump cannot drift apart in how they treat a failure. It returns before the node's own fallback begins, so the point is restored by then. `DoShade` takes a request instead of a point and has no separate result, so it uses the scope directly.

The template starts every answer from a value-initialised `Result`. For the float this is the 0 that `GetValue` already uses. For colour and vector it means that a plug-in which answers a success code without writing anything hands over a defined value, unless a default constructor written for the type leaves members unset. I do not turn such an answer into a failure, because that would change which codes count as answers.

A request without a point must keep working as far as the plug-in allows it, since today the pointer is forwarded without being read here. The scope therefore tests the pointer before copying, and does nothing for null. Otherwise each plug-in call costs one extra copy of a `SurfacePoint`, which is probably a plain record of numbers, and a failed call costs a second one. I accept that on the render path, because the plug-in's failure is only known after the damage is done. The scope is a local of the calling thread, so no state is added to the node.

The guarantee covers the point and nothing wider. `DoShade` also shades into the request's record itself, and what a failing plug-in has written there is probably still present when the fallback blends over it. The element is passed on as before as well. Both are separate questions about who owns those records, so the new comments promise nothing about either.

A test should use a plug-in object that changes u and then answers a negative code, once for each of the four operations, and check that u has its old value afterwards. For bump it should also check that the fallback gives the same vector as a plug-in that fails without touching the point. Another case should let both value and colour fail after moving the point, and expect false, an untouched result and an unchanged point. A plug-in that throws should leave the point restored too. Finally, a plug-in that moves the point and answers S_OK or S_FALSE should pin down that its change is kept, so that the successful path stays as it is.

@@ -2,6 +2,8 @@
 #include "shading/TExternalShaderNode.h"
 
 #include "components/TComponentRegistry.h"
+#include "interfaces/ShaderInterface.h"
+#include "interfaces/ShadingRecord.h"
 
 namespace {
 
@@ -29,6 +31,53 @@
     return result >= 0;
 }
 
+/// Keeps a copy of the caller's surface point during one plug-in call and puts the point back
+/// when the scope ends, unless the call's answer was accepted.
+class PointScope {
+public:
+    // A plug-in gets the point through a writable pointer and may move it while it samples. If it
+    // then fails, the fallback must not shade the place where the plug-in left off. The destructor
+    // does the restoring, so a plug-in that raises a failure is covered as well.
+    explicit PointScope(SurfacePoint* point)
+        : fPoint(point), fSaved(point ? *point : SurfacePoint()) {}
+    ~PointScope() {
+        if (fPoint) *fPoint = fSaved;
+    }
+    PointScope(const PointScope&) = delete;
+    PointScope& operator=(const PointScope&) = delete;
+
+    /// Whether `result` is an answer. If it is, the point stays as the plug-in left it.
+    bool Accept(HRESULT result) {
+        if (!Succeeded(result)) return false;
+        fPoint = nullptr;
+        return true;
+    }
+
+private:
+    SurfacePoint* fPoint; ///< null when there is nothing to put back
+    SurfacePoint fSaved;
+};
+
+/// A plug-in operation that answers one result at a surface point.
+template <class Result>
+using PointOperation = HRESULT (IShaderMain::*)(Result*, SurfacePoint*, PaintShapeBounds*);
+
+/// Asks `shader` (may be null) for one result at the request's point. Answers false when there is
+/// no shader or the call fails; `result` and the point are then as they were before the call, so
+/// the caller can go on to its fallback.
+template <class Result>
+bool AskPlugIn(IShaderMain* shader, PointOperation<Result> operation, Result& result,
+               const ShadeRequest& request, PaintShapeBounds* element) {
+    if (!shader) return false;
+    PointScope point(request.point);
+    // The plug-in writes into a local, so a call that fails after a partial write leaves the
+    // caller's result untouched.
+    Result answer{};
+    if (!point.Accept((shader->*operation)(&answer, request.point, element))) return false;
+    result = answer;
+    return true;
+}
+
 } // namespace
 
 TExternalShaderNode::TExternalShaderNode() : TShaderNode(0, kPlugInEditorView, kScalarKind) {
@@ -94,23 +143,20 @@
 void TExternalShaderNode::ShadeChannel(const ShadeRequest& request, PaintShapeBounds* element) {
     if (IShaderMain* shader = GetShader()) {
         // DoShade takes a pointer it may write through. Working on a copy keeps a failing
-        // plug-in's changes out of the request that the fallback below receives.
+        // plug-in's changes to the request's own fields out of the request that the fallback
+        // below receives. The copy still refers to the caller's point, so the scope puts that
+        // back before the fallback runs.
         ShadeRequest copy = request;
-        if (Succeeded(shader->DoShade(&copy, element))) return;
+        PointScope point(request.point);
+        if (point.Accept(shader->DoShade(&copy, element))) return;
     }
     TShaderNode::ShadeChannel(request, element);
 }
 
 bool TExternalShaderNode::GetValue(float& value, const ShadeRequest& request, PaintShapeBounds* element) {
-    if (IShaderMain* shader = GetShader()) {
-        // The plug-in writes into a local, so a call that fails after a partial write leaves the
-        // caller's value untouched.
-        float answer = 0;
-        if (Succeeded(shader->GetValue(&answer, request.point, element))) {
-            value = answer;
-            return true;
-        }
-    }
+    // After a failure the value and the point are the caller's again, so the colour fallback
+    // starts from the same place as the plug-in did.
+    if (AskPlugIn(GetShader(), &IShaderMain::GetValue, value, request, element)) return true;
     // Tested only after the plug-in has been asked, so that a plug-in answering just one of the
     // two operations still serves both. If both fail, GetValue marks this node, the base asks
     // GetColor, and GetColor finds the mark and returns false; without the test the two would call
@@ -121,13 +167,7 @@
 }
 
 bool TExternalShaderNode::GetColor(TColor& color, const ShadeRequest& request, PaintShapeBounds* element) {
-    if (IShaderMain* shader = GetShader()) {
-        TColor answer;
-        if (Succeeded(shader->GetColor(&answer, request.point, element))) {
-            color = answer;
-            return true;
-        }
-    }
+    if (AskPlugIn(GetShader(), &IShaderMain::GetColor, color, request, element)) return true;
     // The same stop for a round that began with GetColor. The mark holds the node's address, so
     // other nodes evaluated during the fallback can still start their own.
     if (tFallingBack == this) return false; // the value fallback asked: neither is answered
@@ -136,13 +176,9 @@
 }
 
 bool TExternalShaderNode::ShadeBump(Vector3& bump, const ShadeRequest& request, PaintShapeBounds* element) {
-    if (IShaderMain* shader = GetShader()) {
-        Vector3 answer;
-        if (Succeeded(shader->ShadeBump(&answer, request.point, element))) {
-            bump = answer;
-            return true;
-        }
-    }
+    // A plug-in that takes its own differences moves the point. If it fails halfway, the base must
+    // still take its differences around the caller's point.
+    if (AskPlugIn(GetShader(), &IShaderMain::ShadeBump, bump, request, element)) return true;
     // Bump needs no mark, as it takes no part in the exchange between value and colour.
     return TShaderNode::ShadeBump(bump, request, element);
 }
